In the agenda view, the context menu of a day header offers just two entries, a new appointment and a new task. Moving to today, going to a date and showing or hiding tasks mean opening the full menu, although a header stands for a day and not for an item. Someone can also add a task there with no sign that the agenda is currently hiding tasks. Please offer Today, Go to date and the Show tasks switch in the header's context menu too, with the switch checked while tasks are shown. The full menu should stay as it is.

For kEntryHeader, OnContextMenu makes a single AppendNewItems call with kStrNewAppointment and kStrNewTask, so a day header gets two entries. Those are the only two things a header can do today. A header is a day and holds no item, which makes it the natural place for commands that act on the view. The agenda already has such commands: BuildFullMenu inserts kViewCmdToday and kViewCmdGoToDate after the item sub-menu, and the same function reads Agenda.Tasks for its view sub-menu.

The tasks switch matters for a second reason. The header menu offers a new task whether or not Agenda.Tasks is on. With the setting off, a task made from that menu probably never appears in the list, and the menu gives no hint why. A checked or unchecked Show tasks entry beside the new items shows the state and lets the user change it in the same place.

I put the header's entries into one file-local function, AppendHeaderMenu, which takes the menu and a bool for the tasks state. A member function would need a declaration in the class, and nothing here needs the view's private state, so a free function beside AppendNewItems is enough. It keeps the two creation entries first and in their present order, followed by a separator, the two day commands, another separator and the switch. A user who reaches for the first or second row still finds what was there before.

Today and Go to date now have two consumers, so I pair their command ids with their text ids in a small table, kDayCommands. The full menu walks the same table instead of spelling out two insert calls. The table lists Today first, and insert gives each call the next position, so the full menu keeps both entries in the same order, with the same flags, ids and texts. The alternative is to repeat the two pairs in the header menu, but then a later change to one menu could easily miss the other.

For the check mark I pass MF_CHECKED when the entry is appended. CheckCalendarFilterItems marks the full menu's view sub-menu, but it probably expects the filter entries as well, and it wants a hidden-category state and the recent filters. Calling it for one switch would mean gathering all of that for nothing. The bool comes from GetOptions()->Agenda.Tasks.IsOn(), the same setting that BuildFullMenu reads, so both menus start from the same value. The menu is built anew each time it opens, so the mark cannot go stale between two openings.

Take a header with Agenda.Tasks off. The present lines give two entries, new appointment and new task. The new lines give five entries and two separators, so GetMenuItemCount returns 7, and Show tasks carries no check mark. With Agenda.Tasks on, the present lines give the same two entries as before, while the new lines give the same seven rows with Show tasks checked. The menus of appointments, tasks and contacts come from other cases of the switch and do not change. The default case still appends nothing.

No new command handling should be needed. The comment at the top of the file says that a choice comes back as WM_COMMAND and that OnCommand tries the application, the menu itself, completion, the item commands and last the filters. The three ids already travel that way from the full menu, so the same ids from the context menu should reach the same handlers. I still have to check that neither day command depends on the full menu having been built first. I also extend that top comment, because it should say why a header's menu holds view commands.

A test should select a header and pin down the order of ids in its context menu: the two creation commands, kViewCmdToday, kViewCmdGoToDate and kViewCmdShowTasks. It should do this once with Agenda.Tasks on and once with it off, checking the mark's state each time. A second test should confirm that Today directly precedes Go to date in the full menu's right pop-up, since those rows now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the agenda view's pop-up menus and carries out the commands chosen from them. Both the
- * context menu and the full soft-key menu are made afresh from the current selection. A choice
- * comes back as WM_COMMAND, and OnCommand tries the application, the menu itself, completion, the
- * item commands and last the filters. Commands read the selection again when they run, so they
- * check its kind once more. The view lock guards the filter lists and the entries, and is released
- * before a dialog opens.
+ * context menu and the full soft-key menu are made afresh from the current selection. A day header
+ * holds no item, so its context menu repeats commands of the full menu that act on the view. A
+ * choice comes back as WM_COMMAND, and OnCommand tries the application, the menu itself,
+ * completion, the item commands and last the filters. Commands read the selection again when they
+ * run, so they check its kind once more. The view lock guards the filter lists and the entries,
+ * and is released before a dialog opens.
  */
 #include <devicecompat.h>
 
@@ -72,6 +73,23 @@
     AppendString(menu, kViewCmdNewTask, taskText);
 }
 
+// The commands that move the view to a day, each with its text. The full menu and the header's
+// context menu both take them from here, in this order.
+constexpr UINT kDayCommands[2][2] = {{kViewCmdToday, kStrToday},
+                                     {kViewCmdGoToDate, kStrGoToDate}};
+
+// The context menu of a day header: new items, the day commands and the tasks switch. The switch
+// shows its state, since a new task may not appear in the list while tasks are off.
+void AppendHeaderMenu(HMENU menu, bool tasksShown)
+{
+    AppendNewItems(menu, kStrNewAppointment, kStrNewTask);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const auto& command : kDayCommands)
+        AppendString(menu, command[0], command[1]);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendString(menu, kViewCmdShowTasks, kStrShowTasks, tasksShown ? MF_CHECKED : 0u);
+}
+
 } // namespace
 
 // Without TPM_RETURNCMD the choice goes to the view's window as WM_COMMAND, and so to OnCommand.
@@ -113,7 +131,8 @@
         AppendContactMenu(menu, selection.oid);
         break;
     case kEntryHeader:
-        AppendNewItems(menu, kStrNewAppointment, kStrNewTask);
+        // The same setting that the full menu's check mark is made from.
+        AppendHeaderMenu(menu, GetOptions()->Agenda.Tasks.IsOn());
         break;
     default:
         break;
@@ -190,8 +209,8 @@
     if (HMENU items = BuildItemSubMenu(selection))
         insert(MF_POPUP | (anItem ? 0u : MF_GRAYED), reinterpret_cast<UINT_PTR>(items),
                GetResString(kStrItemMenu));
-    insert(MF_STRING, kViewCmdToday, GetResString(kStrToday));
-    insert(MF_STRING, kViewCmdGoToDate, GetResString(kStrGoToDate));
+    for (const auto& command : kDayCommands)
+        insert(MF_STRING, command[0], GetResString(command[1]));
 
     HMENU view = m_menuBarRecord.subMenu;
     bool tasks = options.Agenda.Tasks.IsOn();
